When a listing reads a seekable player file and one read returns fewer bytes than asked, ending inside a record, the record locks are released before the rest of that record is read. A program that locks and rewrites the record in that gap leaves the listing showing one record made of old and new bytes, possibly with a number the file never held. On a file whose records can be locked, every listed record must come from a single hold of its lock. Records that arrived before a failed read must still be listed, and pipes must be listed as they are now.

The loop in `ReadRecords` does four things per pass: it takes shared locks on the records the next read touches, makes one `Read` call, releases the locks, and visits the whole records that arrived. Bytes of an unfinished record are moved to the front of `chunk` and counted in `held`, and the next pass appends to them. The comment above the function promises that no record a locking writer is writing is listed half written.

That promise holds only when a read ends on a record boundary. `Read` is declared to give at most `count` bytes, so a result that stops inside a record is legitimate, and the carry-over code exists because of it. For such a record the first part is read under one hold of the lock and the rest under another. `TouchedBy` does round down, so the second hold covers the split record again, but by then its first bytes are already in `chunk` and are not read afresh.

The gap between the two holds is not tiny either. All whole records of the chunk are visited in it, and a visit may write to the output, which can block. A writer that respects the locks has every right to rewrite the split record in that time.

A concrete case shows the damage. Take a file of three records, 285 bytes, whose last player has 65535 gold. The first `Read` returns 254 bytes: two whole records and 64 bytes of the third. Gold occupies bytes 62 to 65 of a record, little-endian, so the two low bytes, FF FF, are already held. The locks are released, and another program locks the record and stores 65536. The next pass reads the remaining 31 bytes, in which the high half of the gold is now 01 00. The listing shows 131071, a value the file never contained.

With the new lines, the same first `Read` of 254 bytes leaves the position at 64 bytes past a record boundary, so `ReadChunk` calls `Read` again before it releases anything. The remaining 31 bytes bring the position to 285, which is a multiple of 95, and only then are the locks released. The writer gets its turn either before both reads or after them, so the listing shows 65535 or 65536.

I put the lock, the reads and the release into one function, `ReadChunk`, because the guarantee depends on these three staying together. `ReadRecords` then keeps what it is good at: counting, visiting and carrying bytes over. The continuing reads ask for the rest of the room, not just the rest of the record, since the locks already cover that room and a larger read saves later calls.

One alternative is to throw the partial record away and read it again with `ReadAt` at its start. That would also give a consistent record, but it mixes positioned reads with the handle's own position, which `Read` advances, and the two would have to be kept in step. Another is to keep the locks through the visits until the next pass. That would make writers wait on whatever consumes the output, which is worse than the problem it solves.

Pipes and FIFOs have to stay as they are. They have no record locks, and waiting for the remainder of a record would hold back whole records that have already arrived. `ReadChunk` therefore repeats the read only when `file.Seekable()` is true, and a pipe still gets one `Read` per pass with its partial record carried over. The carry-over code stays for that reason, and its comment now says that it concerns a pipe or a FIFO.

A seekable file on a file system without locks also goes through the repeated reads. Nothing can be promised there, because no writer is kept out, but the two parts of a split record are at least read back to back instead of with a chunk of visits between them. I see no reason to treat that outcome of `HoldRecords` separately.

A failed read needs care. Today, if a first read succeeds and a second one fails, the whole records of the first have already been visited when the failure is returned. Now both reads may happen inside one call of `ReadChunk`, so returning the error at once would lose those records. `ChunkRead` therefore carries the bytes that came as well as the error, and `ReadRecords` checks the error only after the visits. If a visit fails too, its failure is still the one returned, because it comes first.

The `opened` callback has the same subtlety. It must run once a read has succeeded, even one that only finds an empty file, and must not run when the very first read fails, as it does for a directory. The `Readable` flag records exactly that. A first read that succeeds followed by one that fails still gives the header, then the lines, then the failure.

The end of the file changes slightly. For a file of 300 bytes, the present loop reads 300 bytes, lists three players, holds 15 bytes, locks again and reads 0. If a writer completes the fourth player between those passes, its record is joined from 15 old bytes and 80 new ones. Now the read that returns 0 happens under the first hold, `AtEnd` ends the loop, and `partialBytes` is 15. A caller can notice that there is one lock fewer to wait for, so a lock taken on that tail after the first hold no longer refuses the listing.

The refusal itself keeps its text and its meaning. When the wait times out, `ReadChunk` reads nothing and returns the line in `Refused`, and `ReadRecords` passes it on in `refused` as before. It takes the name from `file.Name()`, which is the name the operator gave and so the same string as `fileName`. The wait is still `LockWaitSeconds` for each chunk.

A test should use file calls whose first `Read` stops at 254 of 285 bytes and whose `Unlock` rewrites the third record's gold from 65535 to 65536, then expect 65535 in the listing. A second should let the first read stop inside a record and the next one fail, and expect the header and the whole records to be in the output along with the failure. A third should give a trailing partial record and check both its byte count and that it is found under a single hold. A pipe delivering uneven pieces should still list every whole record.

@@ -24,7 +24,7 @@
 
 using playerfile::PlayerRecord;
 
-// Large reads, each a whole number of records.
+// Large chunks, each a whole number of records; one read may bring less.
 constexpr std::size_t RecordsARead = 690;
 
 using console::cp437::GlyphBytes;
@@ -115,13 +115,60 @@
   return {first, end - first};
 }
 
+// What came of reading one chunk.
+struct ChunkRead {
+  std::size_t Bytes = 0;  // how many came, those before a failed read too
+  bool Readable = false;  // a read succeeded, if only to tell the end
+  bool AtEnd = false;     // the file ends behind these bytes
+  int Error = 0;          // the host's error of the read that failed
+  std::string Refused;    // what stayed locked; nothing was read then
+};
+
+// Reads at most `room` bytes, which lie at `offset` in the file, to
+// `buffer`. A file that can be sought is read under one hold of shared locks
+// on the records touched, and read on under it until the bytes end where a
+// record does (or the file, or the room): the rest of a record read under a
+// later hold might be another writer's by then. A pipe or a FIFO, which has
+// no locks, is read once, so that what has come is not kept waiting.
+ChunkRead ReadChunk(playerfile::NamedFile& file, std::int64_t offset, std::uint8_t* buffer,
+                    std::size_t room) {
+  constexpr auto Size = static_cast<std::int64_t>(PlayerRecord::Size);
+  ChunkRead read;
+  const playerfile::RecordSpan span = TouchedBy(offset, room);
+  bool locked = false;
+  if (file.Seekable()) {
+    playerfile::LockPauses pauses(playerfile::SleepingLockWait(),
+                                  std::chrono::seconds(LockWaitSeconds));
+    const playerfile::LockResult lock = playerfile::HoldRecords(
+        file, span, playerfile::LockKind::Shared, pauses, playerfile::Follow::Never);
+    if (lock.What == playerfile::LockOutcome::TimedOut) {
+      read.Refused = ErrorLine(file.Name() + ": " + LockRefusal(lock, "the listing stops there"));
+      return read;
+    }
+    locked = lock.What == playerfile::LockOutcome::Held;
+  }
+  do {
+    const playerfile::FileResult got =
+        file.Ops().Read(file.Handle(), buffer + read.Bytes, room - read.Bytes);
+    read.Error = got.Error;
+    if (got.Error != 0) break;
+    read.Readable = true;
+    read.AtEnd = got.Value == 0;
+    read.Bytes += static_cast<std::size_t>(got.Value);
+  } while (file.Seekable() && !read.AtEnd && read.Bytes < room &&
+           (offset + static_cast<std::int64_t>(read.Bytes)) % Size != 0);
+  if (locked) playerfile::ReleaseRecords(file, span);
+  return read;
+}
+
 // Every whole record of the file, from the start, to `visit(player, record,
 // more)` until it sets `more` to false or returns a failure; then the file
 // is let go. `opened` runs once the file has proved readable (a directory,
 // say, fails its first read). `records`: the whole records read. A file
 // that can be sought is read a chunk at a time under shared locks on the
-// chunk's records, waited for as a batch waits, so that no record a writer
-// that locks is writing is listed half written; a pipe or a FIFO is read
+// chunk's records, waited for as a batch waits, and each record whole under
+// one hold of them (see ReadChunk), so that no record a writer that locks is
+// writing is listed half written; a pipe or a FIFO is read
 // front to back as it comes. `refused`: what stayed locked, when that ends
 // the listing. Only the first `wanted` records are read (and locked).
 template <typename Opened, typename Visit>
@@ -136,7 +183,6 @@
   records = 0;
   playerfile::NamedFile file(files, fileName, playerfile::Access::ReadOnly);
   if (const int error = file.Open(false, true); error != 0) return HostFailure(error);
-  const int fd = file.Handle();
 
   std::vector<std::uint8_t> chunk(RecordsARead * PlayerRecord::Size);
   std::size_t held = 0;     // bytes at the front of the chunk, not yet listed
@@ -146,27 +192,17 @@
   for (bool more = true; more && offset < end;) {
     const auto room =
         static_cast<std::size_t>(std::min<std::int64_t>(chunk.size() - held, end - offset));
-    const playerfile::RecordSpan span = TouchedBy(offset, room);
-    bool locked = false;
-    if (file.Seekable()) {
-      playerfile::LockPauses pauses(playerfile::SleepingLockWait(),
-                                    std::chrono::seconds(LockWaitSeconds));
-      const playerfile::LockResult lock = playerfile::HoldRecords(
-          file, span, playerfile::LockKind::Shared, pauses, playerfile::Follow::Never);
-      if (lock.What == playerfile::LockOutcome::TimedOut) {
-        refused = ErrorLine(fileName + ": " + LockRefusal(lock, "the listing stops there"));
-        return std::nullopt;
-      }
-      locked = lock.What == playerfile::LockOutcome::Held;
-    }
-    const playerfile::FileResult read = files.Read(fd, chunk.data() + held, room);
-    if (locked) playerfile::ReleaseRecords(file, span);
-    if (read.Error != 0) return HostFailure(read.Error);
-    if (first) opened();
-    first = false;
-    if (read.Value == 0) break;  // the end; what is held is a partial record
-    held += static_cast<std::size_t>(read.Value);
-    offset += read.Value;
+    const ChunkRead read = ReadChunk(file, offset, chunk.data() + held, room);
+    if (!read.Refused.empty()) {
+      refused = read.Refused;
+      return std::nullopt;
+    }
+    if (first && read.Readable) {
+      opened();
+      first = false;
+    }
+    held += read.Bytes;
+    offset += static_cast<std::int64_t>(read.Bytes);
     const std::size_t whole = held - held % PlayerRecord::Size;
     for (std::size_t at = 0; at < whole && more; at += PlayerRecord::Size) {
       std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), PlayerRecord::Size,
@@ -174,10 +210,14 @@
       const std::optional<RunFailure> failure = visit(records++, record, more);
       if (failure) return failure;
     }
-    // A read may end inside a record: its first part waits for the rest.
+    // A read of a pipe or a FIFO may end inside a record: its first part
+    // waits for the rest. Of any other file only the end leaves a part.
     std::copy(chunk.begin() + static_cast<std::ptrdiff_t>(whole),
               chunk.begin() + static_cast<std::ptrdiff_t>(held), chunk.begin());
     held -= whole;
+    // Only now: the whole records that came before the failed read are listed.
+    if (read.Error != 0) return HostFailure(read.Error);
+    if (read.AtEnd) break;  // what is held is a partial record
   }
   // Read to the end (a visit that wants no more has left already).
   if (partialBytes != nullptr) *partialBytes = held;
